The simulated drive in the recovery tests keeps a mount made on request for good. Once the tray has been open and the disc is back, the old mount point shows up again, although no one has mounted the disc a second time. A real mount does not survive the disc leaving the drive, so a retry that fails to ask for a new mount would go unnoticed. The fake should lose such a mount when the disc leaves, whether the user or recovery opened the tray, and tests should cover retries before, during and after that.

The fault is in how `FakeDrive` remembers a mount. The `mount_media` callback copies `mount_on_request` into `mounted_`, and `probe()` adds `mounted_` to any state whose `media_ready` is true. That condition hides the mount while the tray is open, but it does not end it. As soon as a later phase has media ready again, the same mount point reappears without a second mount request.

This matters most for retries, because the fake keeps its state from one recovery call to the next. Take phases with a ready disc from 0 s, an open tray from 10 s and a ready disc from 20 s, with a mount made at 0 s. At 20 s the current condition sees `mounted_` set and media ready, so the probe reports the disc as mounted. A second call that starts at 12 s then gets its target from the stale mount, and the events end with `persist@12`. A recovery that forgot to request a mount after the tray closes would look exactly the same.

The smallest remedy would be to reset `mounted_` inside `probe()` whenever the current state has no media. I don't want that, because the result would then depend on whether a probe happened to run during the open phase. If the second call starts at 25 s, the tray has opened and closed between the calls and no probe saw it, so the stale mount would survive. The phases already describe the whole timeline, so the fake can work out the answer from them instead.

I therefore record the elapsed second of the mount in `mounted_since_` and let a private helper, `media_kept_since`, look through the phases. If a phase started after the mount, has started by now and has no media ready, the mount is gone. The comparison with the mount time is strict, because a phase that starts at the very second of the mount is the one the disc was mounted in. A new request overwrites both the path and the time, so a remount at 20 s is judged only by phases that start after 20 s.

The tray that recovery opens is a separate case, because it does not appear in `phases` at all: it lives in `opened_at_`. There I reset `mounted_` in `automatic_cycle`, next to the assignment of `opened_at_`. That line is reached only after the check for a failed opening, so a tray that did not move leaves the mount alone. I prefer the reset to comparing `opened_at_` with the mount time, since the manual clock can give both the same reading and the order of the two actions would then be lost.

Mounts that a phase itself declares, as `mounted_at` does, stay outside this logic. They arrive in `state.mounted` through the phase, and they stand for a disc that the system mounted on its own. The existing case that mounts on request inside a single call keeps its result too: its default timeline has just one phase, which starts at 0 s, so nothing can end the mount.

The new test should pin down three retry times on that timeline, each after a first call that mounts at 0 s. A retry at 5 s finds the disc still in and should leave `mount(5)@0` as the only event. A retry at 12 s finds the tray open, persists the attempt and should request a mount at 20 s. A retry at 25 s should request one at once, giving `mount(5)@25`, whereas under the present condition it adds no event. I advance the clock by the difference to `elapsed()`, so the start of the retry does not depend on how long the first call took.

For the tray that recovery opens, I drive the callbacks directly rather than through a recovery call. Whether recovery would open the tray over an already mounted disc is its own decision, and this test should not rest on it. After the mount the probe should equal `mounted_at(temp.path())`, and 30 s after the opening, when the user closes the tray, it should equal a plain `ready_disc()`. `on_cycle_attempt` has to run first, because the fake's tray action expects the attempt to be persisted already.

@@ -103,9 +103,9 @@
         DriveReadiness state;
         for (const auto& [from, readiness] : phases)
             if (from <= t) state = readiness;
-        // A mount made on request only shows while media is ready, so a phase with the tray open
-        // hides it.
-        if (mounted_ && state.media_ready) state.mounted = mounted_;
+        // A mount made on request lasts only while the disc stays in: a later phase without media
+        // ends it, even when no probe fell into that phase.
+        if (mounted_ && state.media_ready && media_kept_since(mounted_since_, t)) state.mounted = mounted_;
         return state;
     }
 
@@ -131,6 +131,8 @@
             // A failed opening records no opened_at_, so no close_tray wait follows.
             if (!tray_succeeds) return DriveAction{false, "no"};
             opened_at_ = elapsed();
+            // The disc leaves with the tray, and its mount ends.
+            mounted_.reset();
             return DriveAction{true, "Close the drive tray to continue verification."};
         };
         o.mount_media = [this](const std::string&, double timeout_s) {
@@ -138,7 +140,10 @@
             ++mounts;
             // Without mount_on_request the mount action reports success but nothing becomes
             // mounted.
-            if (mount_on_request) mounted_ = *mount_on_request;
+            if (mount_on_request) {
+                mounted_ = *mount_on_request;
+                mounted_since_ = elapsed();
+            }
             return DriveAction{true, ""};
         };
         // identity_check is installed only when identity is set, so tests without it run with no
@@ -158,8 +163,17 @@
     // Elapsed second at which recovery opened the tray; never cleared, so the close time stays
     // fixed for the drive's lifetime.
     std::optional<double> opened_at_;
-    // Mount point set by mount_media; shown only while the current phase has media ready.
+    // False when a phase that began after `since`, up to `now`, had no media ready.
+    bool media_kept_since(double since, double now) const {
+        for (const auto& [from, readiness] : phases)
+            if (from > since && from <= now && !readiness.media_ready) return false;
+        return true;
+    }
+
+    // Mount point set by mount_media and the elapsed second of that mount; shown only until the
+    // disc leaves the drive.
     std::optional<fs::path> mounted_;
+    double mounted_since_ = 0.0;
 };
 
 // Inclusive on both ends: countdown("close_tray", 180, 151) gives 30 keys, "close_tray:180" down
@@ -382,6 +396,38 @@
     EXPECT_EQ(recover_readback_target("/dev/sr0", IMAGE_BYTES, options), temp.path());
     EXPECT_THAT(mounting.events, ElementsAre("mount(5)@0"));
     EXPECT_THAT(mounting.stages, ElementsAre("preparing:120", "waiting_mount:120", "ready"));
+}
+
+// A mount ends when the disc leaves the drive, so a later call has to request a new one.
+TEST(Recovery, ARetryMountsAgainOnlyAfterTheDiscLeft) {
+    TempDir temp;
+    // Mounts at 0 s, then retries at the given second; the tray is open from 10 to 20 s.
+    const auto retry_at = [&](double second) {
+        FakeDrive drive;
+        drive.mount_on_request = temp.path();
+        drive.phases = {{0.0, ready_disc()}, {10.0, tray_open()}, {20.0, ready_disc()}};
+        auto options = drive.options();
+        options.require_mount = true;
+        EXPECT_EQ(recover_readback_target("/dev/sr0", IMAGE_BYTES, options), temp.path());
+        drive.clock.advance(second - drive.elapsed());
+        EXPECT_EQ(recover_readback_target("/dev/sr0", IMAGE_BYTES, options), temp.path());
+        return drive.events;
+    };
+    EXPECT_THAT(retry_at(5.0), ElementsAre("mount(5)@0"));
+    EXPECT_THAT(retry_at(12.0), ElementsAre("mount(5)@0", "persist@12", "mount(5)@20"));
+    // The tray opened and closed between the two calls, unseen by any probe.
+    EXPECT_THAT(retry_at(25.0), ElementsAre("mount(5)@0", "mount(5)@25"));
+
+    // The drive's own tray action ends the mount as well.
+    FakeDrive cycled;
+    cycled.mount_on_request = temp.path();
+    auto options = cycled.options();
+    EXPECT_TRUE(options.mount_media("/dev/sr0", 5.0).success);
+    EXPECT_EQ(cycled.probe(), mounted_at(temp.path()));
+    options.on_cycle_attempt();
+    EXPECT_TRUE(options.automatic_cycle("/dev/sr0", 10.0).success);
+    cycled.clock.advance(30.0);
+    EXPECT_EQ(cycled.probe(), ready_disc());
 }
 
 // The identity result picks the waiting stage: a mismatch gives different_disc, and an exception
